RFC 6455 requires a frame's payload length to be written in the shortest form that holds it. The event stream does not hold its clients to that: a ping of 5 bytes that announces its length in the two-byte field, or even the eight-byte one, is judged sound. Such a frame should count as a protocol error and close the connection with code 1002, like the other malformed heads. This gives client authors a clear answer when their framing is wrong. Frames with correctly written lengths must be judged as before, and the server's own frames must keep their bytes.

The length in a WebSocket head has three forms. A value up to 125 sits in the second byte itself, 126 there announces a two-byte field, and 127 announces an eight-byte field. RFC 6455 asks the sender to use the shortest form that can hold the length. `server_frame` already does this through its two comparisons, against 126 and 0xFFFF, but nothing holds a client to the same rule.

The gap lies between reading and judging. `read_frame_head` picks a field of 2 or 8 bytes from the marker, then resets `head.length` so that the value from the field can replace it. After that, `length` no longer says which form was used. `frame_fault` tests the mask, the reserved bits, the opcode, and the FIN bit and the 125-byte limit of control frames. None of these looks at the form, so an overlong length passes whenever its value is acceptable.

Take a masked ping whose head starts with 0x89, 0xFE, 0x00, 0x05, followed by four mask bytes. It parses to opcode 0x9 with `length` 5, and its head takes 8 bytes. Under the present lines `frame_fault` returns 0, since 5 is within the control limit. Under the new lines the shortest masked head for 5 bytes is 2 + 0 + 4, which is 6. Because 8 is greater than 6, the result is `kCloseProtocolError`, that is 1002. A masked text frame of 300 bytes announced as 126, 0x01, 0x2C also has an 8-byte head, but its shortest head is 2 + 2 + 4, so it still gets 0.

The evidence I need is already in `FrameHead`: `size` counts the head's own bytes, and the length field is its only part of variable size besides the mask. Comparing `size` with the shortest possible size therefore reveals the form without a new member. Another way would be to refuse the frame inside `read_frame_head`, but its empty result means that more bytes are needed. A caller would then wait for bytes that cannot help, instead of closing. Judging belongs in `frame_fault`, and `http_remote.cpp` already acts on any nonzero result from it.

The rule for the shortest form should exist once. I put it in a file-local helper, `length_field_size`, which returns 0, 2 or 8, and let `server_frame` use it as well. What the server writes and what it demands from clients then cannot drift apart. The three branches in `server_frame` become one marker choice and one big-endian loop. For 300 bytes the field size is 2, so the shift runs through 8 and 0 and gives 0x01, 0x2C after 126, the same bytes as today. For a short payload the shift starts at -8 and the loop body does not run.

The comparison is "greater than" and not "unequal" on purpose. A `FrameHead` filled in by hand, probably in a test, may leave `size` at its default of 0, and such a head should still be judged by its other members. A head that was really parsed cannot be smaller than the shortest form, so nothing is lost. The mask counts only when `head.masked` is set, which keeps the arithmetic right for an unmasked head, although that one is a fault anyway.

The boundaries are where a mistake would show. A length of 125 in the two-byte field is overlong, while 126 there is correct. Likewise 65535 in the eight-byte field is overlong, while 65536 there is correct. In `read_frame_head` the marker 126 gets the same name as in the helper, and the parsed values stay as they are.

A test should pin down those four boundary cases on masked frames parsed by `read_frame_head`, plus the ping above with its length in each of the two longer fields. It should also compare the first bytes of `server_frame` output for payloads of 0, 125, 126, 65535 and 65536 bytes with the expected heads. The one change that a caller notices is 1002 where an overlong length used to give 0.

@@ -8,6 +8,23 @@
 #include <QCryptographicHash>
 
 namespace remote {
+
+namespace {
+
+// A head's second byte holds a length up to 125 itself. These two values there announce a length
+// field of two or eight bytes instead.
+constexpr quint8 kLength16 = 126;
+constexpr quint8 kLength64 = 127;
+
+// The bytes of the length field in the shortest form that holds `length`: 0, 2 or 8.
+constexpr int length_field_size(quint64 length)
+{
+    if (length < kLength16)
+        return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+} // namespace
 
 // The key is hashed as the text the client sent, not decoded from Base64 first, joined to the
 // protocol's fixed GUID.
@@ -25,17 +42,13 @@
     const auto length = quint64(payload.size());
     // 126 and 127 mark a longer length field, big-endian: 300 bytes are announced as 126, 0x01,
     // 0x2C.
-    if (length < 126) {
+    const int count = length_field_size(length);
+    if (count == 0)
         frame += char(length);
-    } else if (length <= 0xFFFF) {
-        frame += char(126);
-        frame += char(length >> 8);
-        frame += char(length & 0xFF);
-    } else {
-        frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((length >> shift) & 0xFF);
-    }
+    else
+        frame += char(count == 2 ? kLength16 : kLength64);
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        frame += char((length >> shift) & 0xFF);
     frame += payload;
     return frame;
 }
@@ -61,8 +74,9 @@
     head.masked = byte(1) & 0x80;
     head.length = byte(1) & 0x7F;
     qsizetype at = 2;
-    if (head.length >= 126) {
-        const int count = head.length == 126 ? 2 : 8;
+    // A length in a longer field than it needs is read all the same; frame_fault judges it.
+    if (head.length >= kLength16) {
+        const int count = head.length == kLength16 ? 2 : 8;
         if (bytes.size() < at + count)
             return std::nullopt;
         head.length = 0;
@@ -86,7 +100,12 @@
     const bool control = head.opcode >= 0x8;
     // 0x0 to 0x2 are continuation, text and binary; 0x8 to 0xA close, ping and pong.
     const bool known = head.opcode <= 0x2 || (head.opcode >= 0x8 && head.opcode <= 0xA);
-    if (!head.masked || head.reserved_bits || !known || (control && (!head.fin || head.length > 125)))
+    // The length must take its shortest form (RFC 6455, 5.2), and a longer one shows in the head's
+    // size: 5 bytes announced as 126, 0x00, 0x05 make a masked head of 8 bytes instead of 6.
+    const qsizetype shortest = 2 + length_field_size(head.length) + (head.masked ? 4 : 0);
+    const bool overlong = head.size > shortest;
+    if (!head.masked || head.reserved_bits || !known || overlong
+        || (control && (!head.fin || head.length > 125)))
         return kCloseProtocolError;
     return 0;
 }
